When a user types, drags or wheels a value in a number field bound to a host parameter, or picks an item in a selector bound to a choice parameter, the host gets the new value with no change gesture around it. A host recording touch automation may then miss the move. Each such write should reach the host as a complete gesture, with the resulting values unchanged.

The setters behind the parameter fields, the morph field and the choice selectors all do the same thing: they normalise a value with convertTo0to1 and pass it to setValueNotifyingHost. This updates the parameter and tells its listeners, but it never says that the user is holding the control. JUCE expects user changes to sit between beginChangeGesture and endChangeGesture, and hosts use that pair to decide when touch or latch automation is written. The knobs go through SliderAttachment, which reports its own gestures, so the same parameter probably records from its knob and not from its field.

Take a choice parameter with three items and a user who picks the item at index 2. At present onChoose normalises 2 to 1.0, and a listener receives one value change to 1.0 with no gesture callback. With the new code it receives a gesture start, the same change to 1.0, and a gesture end. The morph field behaves likewise: a typed 50 is still divided by 100, so 0.5 is normalised as before, and only the start and end around the write are new.

I put the three calls into one small function beside the file's other helpers, because three setters need the same sequence and a missing end would leave the host believing that the control is still held. It takes a RangedAudioParameter and a value in the parameter's real units, so the conversion also lives in one place. setValueNotifyingHost is still called on every write, even if the value is equal to the current one, because skipping equal values would be a separate change in what listeners get. The null check in onChoose stays where it is, so a selector whose parameter is not a choice still ignores picks and starts no gesture.

The alternative is one long gesture from mouse down to mouse up on a field. That would suit drags better, but these setters receive only a value and cannot tell a drag step from a wheel turn or a typed number. Opening the gesture at the start of a drag would need new callbacks on GreenField. A drag therefore becomes a series of short complete gestures, one for each value written. One overlap still has to be checked: if a press on a knob commits the open text editor of the field for the same parameter, the short gesture may fall inside the knob's own. The starts and ends still balance in that case, but JUCE's debug builds may assert.

A test should attach an AudioProcessorParameter::Listener and call the setters directly. For one field, the morph field and one selector, it should expect exactly start, value change, end, in that order, with the same normalised value as today. BindingsTest already calls wireChoiceSelector on a selector of its own, so the selector case fits there. That signature does not change. A parameter that is not a choice should produce no callbacks at all.

@@ -43,6 +43,16 @@
 constexpr float kMaxQ = 18.0f;
 constexpr float kMinGain = -24.0f;
 constexpr float kMaxGain = 24.0f;
+
+// Writes a value in the parameter's real units as one complete change gesture. Hosts use the
+// gesture's start and end to tell a user's move from other changes when they record automation,
+// and setValueNotifyingHost alone sends neither.
+void setAsCompleteGesture (juce::RangedAudioParameter& param, float value)
+{
+    param.beginChangeGesture();
+    param.setValueNotifyingHost (param.convertTo0to1 (value));
+    param.endChangeGesture();
+}
 } // namespace
 
 KRZelkorAudioProcessorEditor::KRZelkorAudioProcessorEditor (KRZelkorAudioProcessor& p)
@@ -168,7 +178,8 @@
         field.drawBackground = false;
         field.formatValue = std::move (formatter);
         field.getValue = [param] { return param->convertFrom0to1 (param->getValue()); };
-        field.setValue = [param] (float v) { param->setValueNotifyingHost (param->convertTo0to1 (v)); };
+        // The field does not say when a drag starts or ends, so each write is a gesture of its own.
+        field.setValue = [param] (float v) { setAsCompleteGesture (*param, v); };
         addAndMakeVisible (field);
     };
 
@@ -191,7 +202,7 @@
     {
         // The typed percent is divided by 100 before being normalised into the morph parameter's
         // range.
-        morphParam->setValueNotifyingHost (morphParam->convertTo0to1 (v / 100.0f));
+        setAsCompleteGesture (*morphParam, v / 100.0f);
     };
     // Drags and the wheel move the manual position from itself: the live one is shaped
     // by direction and easing, so stepping from it would jump back and forth.
@@ -261,7 +272,7 @@
     selector.onChoose = [choice] (int index)
     {
         if (choice != nullptr)
-            choice->setValueNotifyingHost (choice->convertTo0to1 ((float) index));
+            setAsCompleteGesture (*choice, (float) index);
     };
 
     addAndMakeVisible (selector);
